A rotation entry written as a path, such as `maps/de_dust2` or `maps/de_dust2.bsp`, is reported only as a missing file, with no hint that the folder does not belong in the name. When an entry is read in full and what follows the maps folder leads to a single map, the error should say so and offer that map's name as the answer, so admins can correct it quickly.

When `sameButCase` finds nothing, `judgeMapName` has one thing to say: an error that "there is no" followed by the map file of the name as read. For a name that already starts with the maps folder, that message is correct but unhelpful. With `de_dust2` in the index, `maps/de_dust2` gives "'maps/de_dust2' names no map: there is no maps/maps/de_dust2.bsp". The doubled folder hints at the mistake, but the verdict has no `answer`, although the map that was meant is plainly in the index.

The slip resembles a written '.bsp' suffix: in both cases someone copies the file's path instead of the map's name, and the server adds that part itself. I want the same kind of verdict here: an error with a "did you mean" and an `answer`. The lookup belongs in the branch where neither an exact match nor a letter-case match exists, so a name that already resolves never reaches it. Taking the folder off earlier, as if the server did so, would be wrong, because the server would still look for the doubled path. That is why `loads` and `map` keep their defaults and, besides the error severity, only `message` and `answer` are filled in.

The helper starts from `read` rather than from `name`, which may already have lost its suffix. It takes off the folder and then strips '.bsp' only when the remainder is not itself a map, so a map whose own name ends in ".bsp" can still be suggested. The folder is compared without regard to ASCII case, and a backslash counts as a separator too, since a path copied from Windows has one. For the final lookup I use `index.mapLoaded`, which returns the exact map or the only one that differs in letter case, and an empty view when there is none or more than one. An empty view leads to the existing "there is no" message, so I never guess between maps.

With only `de_dust2` in the index, `maps/de_dust2.bsp` now gives "'maps/de_dust2.bsp' names no map: the 'maps' folder, which the server adds itself; did you mean 'de_dust2'?" and the answer `de_dust2`. `MAPS\DE_DUST2` gets the same answer. `maps/de_nowhere` still reports that there is no maps/maps/de_nowhere.bsp, and a bare `maps/` is too short to have anything after the folder, so it also keeps its message.

The rotation pass and the server reading pass both call `judgeMapName`, and they probably turn `answer` into a fix, so such a line would become repairable without changes there; that still has to be checked. Tests should pin the message and answer for the path with and without the suffix, for both separators and for other letter case, and should assert that `loads` stays false. They should also cover an unknown map behind the folder and two maps differing only in case, where no `answer` may appear.

@@ -50,6 +50,24 @@
                                       kMapFileSuffix);
 }
 
+// The map meant by a name written as a path from the game folder, "maps/de_x" or
+// "maps/de_x.bsp"; empty when the name is no such path, or when what follows the folder finds no
+// map or several.
+std::string_view mapBehindFolder(std::string_view name, MapIndex& index) {
+    constexpr std::string_view folder = kMapsFolder;
+    // At least one byte must follow the separator, which may be a backslash in a path copied
+    // from Windows.
+    if (name.size() <= folder.size() + 1 ||
+        !fs::equalIgnoringAsciiCase(name.substr(0, folder.size()), folder) ||
+        (name[folder.size()] != '/' && name[folder.size()] != '\\'))
+        return {};
+    name.remove_prefix(folder.size() + 1);
+    // As without the folder: a map whose own name ends in ".bsp" keeps it.
+    if (!index.contains(name) && hasBspSuffix(name))
+        name.remove_suffix(kMapFileSuffix.size());
+    return index.mapLoaded(name);
+}
+
 } // namespace
 
 NameVerdict judgeMapName(std::string_view written, MapIndex& index, bool takesBspSuffix) {
@@ -99,6 +117,15 @@
     const std::vector<std::string_view> others = index.sameButCase(name);
     if (others.empty()) {
         verdict.severity = Severity::Error;
+        // The server looks for the path inside the maps folder, so it loads nothing; the map
+        // behind the folder is only the answer.
+        if (const std::string_view meant = mapBehindFolder(read, index); !meant.empty()) {
+            verdict.message = start + "the '" + kMapsFolder +
+                              "' folder, which the server adds itself; did you mean " +
+                              quotedText(meant) + "?";
+            verdict.answer = std::string(meant);
+            return verdict;
+        }
         // Names the file of the name as read, suffix included, not the stripped name.
         verdict.message = start + "there is no " + mapFile(read);
         return verdict;
